ATitleIsCutOnlyWhereWordsEnd counts titles that fit their room as cuts. It also accepts words after the "..." of cut_at_word_end, and would pass if cut_between_words never kept an end. It should count real cuts and tell these two functions apart, so regressions show.

The test increments cuts as soon as one of the three functions returns, before it compares the length of source with max. The loop runs max up to title.size() + 2, so for every title of at least 19 characters some calls return the text whole, and these calls count too. For a title of 40 characters, max runs from 21 to 42. The two kinds that read title make 44 calls but only 38 cuts. The string once has 30 characters and is cut only for max 21 to 29, which is 9 of its 22 calls. The present lines therefore count 66, while only 47 texts are shortened. That weakens the check against 10000 and makes the number in the final message misleading.

The second weakness is in tail_whole, which applies one rule to every kind. cut_at_word_end is meant to give a start of the text with "..." after it and nothing more. Suppose it returned "alpha beta...delta" for "alpha beta gamma delta" at max 21. The head ends at a space, the tail starts after one and the length is 18, so the present check passes. With kind != 0 required for a non-empty tail, the same result makes tail_whole false and reaches ADD_FAILURE. The opposite mistake is hidden as well: a cut_between_words that always dropped the end would have an empty tail every time, and an empty tail is always accepted.

I move the increment below the branch for texts that fit, so that cuts holds only shortened texts. I keep the bound of 10000. The generated titles average about 70 characters, so the two kinds that read title alone should give roughly 40000 cuts. For cut_between_words I count the results with a non-empty tail and require at least one over the whole run. Requiring a tail on each cut would be wrong, because a long first or last word can leave no room for the end.

I leave the rule for cut_between_words_once as it is. Its input already ends in "...", so its tail is probably always empty, but that still has to be checked before a test relies on it. The comment above the test also has to say what may follow "..." for the other two functions.

@@ -360,12 +360,13 @@
 namespace qz::fig {
 
 // A title cut to fit keeps whole words only: what stands before "..." is a start of the title that
-// ends where a word ends, what follows is an end of it that starts where a word starts, and the
-// whole is within its room. Generated titles of words from one to eighteen letters, every room.
+// ends where a word ends, what follows is an end of it that starts where a word starts (nothing
+// after cut_at_word_end, an end of some titles after cut_between_words), and the whole is within
+// its room. Generated titles of words from one to eighteen letters, every room.
 TEST(FigureLabels, ATitleIsCutOnlyWhereWordsEnd) {
   std::mt19937 rng(51);
   std::uniform_int_distribution<int> words(2, 12), letters(1, 18), letter(0, 25);
-  size_t cuts = 0, inside = 0;
+  size_t cuts = 0, inside = 0, ends = 0;  // texts shortened, cut wrongly, and with their end kept by cut_between_words
   for (int t = 0; t < 400; ++t) {
     std::string title;
     for (int w = words(rng); w > 0; --w) {
@@ -382,19 +383,23 @@
         const std::string cut = kind == 0 ? cut_at_word_end(source, max)
                                 : kind == 1 ? cut_between_words(source, max)
                                             : cut_between_words_once(source, max);
-        ++cuts;
         EXPECT_LE(utf8_length(cut), max) << cut;
         const size_t at = cut.find("...");
         if (utf8_length(source) <= max) {
           EXPECT_EQ(cut, source);
           continue;
         }
+        ++cuts;
         ASSERT_NE(at, std::string::npos) << source << " at " << max;
         // The first word of these titles is at most 18 letters, and the room beside "..." at least 18.
         const std::string head = cut.substr(0, at), tail = cut.substr(at + 3);
         const std::string plain = kind == 2 ? source.substr(0, source.size() - 3) : source;
         const bool head_whole = !head.empty() && plain.rfind(head, 0) == 0 && whole_words_at(plain, 0, head.size());
-        const bool tail_whole = tail.empty() || (plain.ends_with(tail) && whole_words_at(plain, plain.size() - tail.size(), plain.size()));
+        // cut_at_word_end keeps a start alone: any text after its "..." is wrong.
+        const bool tail_whole =
+            tail.empty() || (kind != 0 && plain.ends_with(tail) &&
+                             whole_words_at(plain, plain.size() - tail.size(), plain.size()));
+        if (kind == 1 && !tail.empty()) ++ends;
         if (!head_whole || !tail_whole) {
           ++inside;
           ADD_FAILURE() << "\"" << source << "\" in " << max << " (kind " << kind << "): \"" << cut << "\"";
@@ -403,6 +408,7 @@
     }
   }
   EXPECT_GT(cuts, 10000u);
+  EXPECT_GT(ends, 0u) << "cut_between_words kept the end of no title";
   EXPECT_EQ(inside, 0u) << "of " << cuts << " cuts";
 }
 
